When a diagnostic package is built with the progress display on, the program keeps asking the driver for as long as it answers "notcomplete". If the driver gets stuck, the same step is shown forever and the user has to kill the program, which leaves the driver session open.

Please give up on a package whose progress figures have not moved for about five minutes. Say so on the console, set exit code 12, end the session and close the interface as usual, and return a non-zero result. A package that is slow but still moving must not be interrupted.

The progress variant begins the package with one export task and then polls in a `for (;;)` loop. That loop has two ways out: a status task that fails, which goes through `fail`, and a `szProgressStatus` that is anything other than "notcomplete". A driver whose worker thread hangs can still answer the status task correctly. It then keeps saying "notcomplete" with the same numbers, and neither exit is ever taken.

The reply already holds what is needed to notice this. The loop displays four counters: steps so far, steps in total, item size so far and item size in total. If the driver is working, at least one of them should move sooner or later. If all four stay the same for a long time, the driver is most likely stuck. A limit on the total duration would be simpler, but it would punish a large package on a slow machine, so I limit only the time without any change.

I count polls instead of reading a clock. The loop rests `kPollMilliseconds`, which is 100, between two questions, so a limit of 3000 unchanged polls means 300 seconds of resting. With a clock, a user who suspends the program from the shell for ten minutes and then resumes it would see the package given up at the next identical reply, although the driver was never given a chance to show progress. Counted polls do not have that problem. The time spent inside the status tasks comes on top, so the real wait can be somewhat longer than five minutes but not shorter, which is the safe direction.

The counting goes into a small class, `CProgressWatch`, in the unnamed namespace, so the loop only has to ask `IsStalled(reply)`. The class needs its own copy of the counters, because `reply` is a reference and each `Send` refreshes the values behind it. The first "notcomplete" reply has nothing to be compared with, so it only stores the numbers. Any later change in any of the four stores the new numbers and sets the count back to 0.

Take a driver that reports 2 of 5 steps and 1048576 of 4194304 bytes and then hangs. Under the present lines the user reads "Step 3 of 5: 1048576 of 4194304" without end. Under the new lines the first such reply stores the counters and the next 2999 identical replies are displayed as before. The 3000th identical one ends the loop with "Error creating DZLOG: no progress for 300 seconds".

Now take a driver that is only slow: it repeats those numbers 2999 times and then reports 1048577 bytes. The count goes back to 0 and the display continues, so the package can still finish normally. The order of the checks matters as well. The test for a word other than "notcomplete" comes before the stall test, so a final "success" is accepted even if it arrives with unchanged counters after a long quiet period.

The return value needs a decision. When the driver refuses a package, `fail` leads to a result of 0, because a refusal is an answer. A stall is not an answer. The contract of `GetDzlog` is that 0 means the sequence ran to its end and non-zero means the driver was not usable, in which case the caller collects the data on its own. A stuck driver belongs to the second case, so I return `OS_STS_FAIL` and set the exit code to 12. A failed `sessionbegin` already gives the same combination of exit code 12 and a non-zero result.

I return from the loop and do not send any closing task there. `GetDzlog` stores the result in `iResult` and goes on to send `sessionend`, and that status replaces `iResult` only when it is still 0, so the stall stays the reported cause. I don't try to tell the driver to cancel the package, since I would have to invent an action that the driver may not know. Whether a stuck driver leaves a partial package file behind still has to be checked against a real one.

Two comments become false and have to change with the behaviour. One says that both package variants always return 0 and that a later non-zero result can come only from `sessionend` or `interfaceclose`. The other says that the state is asked for until the driver reports something other than "notcomplete". The variant without the progress display sends one blocking task and has no poll to count, so it stays outside this change.

A test with a fake driver should pin down that a few identical "notcomplete" replies followed by "success" still give result 0 and leave the exit code untouched. A second one should repeat the same reply without end and expect a non-zero result, exit code 12, and both `sessionend` and `interfaceclose` received. The second takes the full five minutes, because the limit is a constant, so it probably belongs with the slow tests.

@@ -28,6 +28,10 @@
 // How long the progress poll rests between two questions: the driver builds
 // the package on its own threads.
 constexpr int kPollMilliseconds = 100;
+// How many polls in a row may repeat the same progress numbers before the package is given up: 3000
+// rests of 100 ms are five minutes. Polls are counted instead of clock time, so that a pause of this
+// program itself (stopped from the shell) doesn't count against the driver.
+constexpr int kStallPolls = 3000;
 
 const DriverDllArgument s_aargumentOpen[] = {{"callername", kCaller, false}};
 const DriverDllArgument s_aargumentSession[] = {{"monitorbuttonevents", "false", false},
@@ -65,6 +69,34 @@
   COsFile::PathAppend(a_szOut, a_sizetOut, a_szModel ? a_szModel : "");
   COsString::SStrCat(a_szOut, a_sizetOut, kPackageSuffix);
 }
+
+// Tells a slow driver from a stuck one: keeps the progress numbers last seen and counts the polls
+// that brought no change in any of them.
+class CProgressWatch {
+ public:
+  // Takes the numbers of one "notcomplete" reply. True once kStallPolls replies in a row have
+  // repeated the numbers kept.
+  bool IsStalled(const DriverDllReply& a_reply) {
+    const uint64_t au64Now[kCounters] = {
+        a_reply.au64Progress[DRIVERDLL_STEPSSOFAR], a_reply.au64Progress[DRIVERDLL_STEPSTOTAL],
+        a_reply.au64Progress[DRIVERDLL_ITEMSIZESOFAR], a_reply.au64Progress[DRIVERDLL_ITEMSIZETOTAL]};
+    // The first reply has nothing to be compared with; it only sets the numbers.
+    if (m_blFirst || memcmp(au64Now, m_au64Last, sizeof(m_au64Last)) != 0) {
+      memcpy(m_au64Last, au64Now, sizeof(m_au64Last));
+      m_blFirst = false;
+      m_iUnchanged = 0;
+      return false;
+    }
+    m_iUnchanged++;
+    return m_iUnchanged >= kStallPolls;
+  }
+
+ private:
+  static constexpr size_t kCounters = 4;
+  bool m_blFirst = true;
+  int m_iUnchanged = 0;
+  uint64_t m_au64Last[kCounters] = {};
+};
 
 }  // namespace
 
@@ -187,8 +219,9 @@
     *a_piExitCode = 12;
     iResult = iStatus;
   } else {
-    // Both variants return 0 even when the driver refuses the package, so a non-zero result after
-    // this point comes from sessionend or interfaceclose.
+    // Both variants return 0 even when the driver refuses the package. A non-zero result after this
+    // point means that the package was given up for lack of progress, or comes from sessionend or
+    // interfaceclose.
     iResult = a_blProgress ? DzlogWithProgress(szPackage, a_szComment, a_blSaveImages, a_piExitCode)
                            : DzlogAtOnce(szPackage, a_szComment, a_blSaveImages, a_piExitCode);
     iStatus = Send("sessionend", nullptr, 0, false);
@@ -219,7 +252,8 @@
 }
 
 // Begins the package with one task, then asks for its state until the driver reports something
-// other than "notcomplete".
+// other than "notcomplete", or until the progress numbers have stood still for kStallPolls polls.
+// Only that last case returns non-zero: the driver gave no answer, so it counts as not usable.
 int CDriverDll::DzlogWithProgress(const char* a_szPackage, const char* a_szComment, bool a_blSaveImages,
                                   int* a_piExitCode) {
   const DriverDllArgument aargument[] = {{"id", "dzlogprogress", false},
@@ -246,12 +280,23 @@
   }
   // A reference, not a copy: each Send in the loop refreshes the values read through it.
   const DriverDllReply& reply = m_pimpl->reply;
+  // Holds its own copy of the numbers, to compare each reply with the one before.
+  CProgressWatch progresswatch;
   for (;;) {
     iStatus = Send("export", DRIVERDLL_ARGS(s_aargumentStatus), false);
     if (iStatus != 0) return fail(iStatus);
     // Any other word ends the loop, an empty one included; whether it means success is decided
     // after the loop.
     if (strcmp(reply.szProgressStatus, "notcomplete") != 0) break;
+    // Tested after the final word, so a package that completes at the last moment still counts.
+    // GetDzlog ends the session and closes the interface.
+    if (progresswatch.IsStalled(reply)) {
+      OSLOG(OS_LOG_ERROR, "<export> stalled, no progress in <%d> polls", kStallPolls);
+      DisplayProgress("Error creating DZLOG: no progress for %d seconds", kStallPolls * kPollMilliseconds / 1000);
+      printf("\n");
+      *a_piExitCode = 12;
+      return OS_STS_FAIL;
+    }
     // The step counter tells how many are done, so one is added to show the current step: 2 of 5
     // done reads "Step 3 of 5". The second pair is item sizes, not item counts.
     DisplayProgress("Step %llu of %llu: %llu of %llu", (unsigned long long)reply.au64Progress[DRIVERDLL_STEPSSOFAR] + 1,
